When a picture resource is missing, setting up ImageList2 or ImageList3 stops partway. The pictures added before the gap stay in the list, so a later run takes the list for finished and passes over it, and the error does not say from our side which resource was absent. Please make a missing picture leave the list empty, and have the error, still number 35607, name the resource and the list. The Saved Files button also relies on image 40 of ImageList2, which only a comment protects; a change to the table that moves it should fail the build. Keep today's image numbers and keys.

ImageList2 is filled by FillImageList2 from two arrays of names and one literal between them. The first loop puts "FMT_" in front of each code and uses the code as the key, a single call then adds BTN_SETTINGS, and the second loop puts "BTN_" in front of each command name and gives no key. ImageList3 gets its two 12-pixel header pictures from two direct calls in SetUpColumnsAndPanels. Both places repeat the same pattern by hand: skip the list when it already has an image, otherwise load one picture and add it, then the next.

The trouble comes from loading and adding in alternation. forms::Picture::FromResource returns the empty picture when the executable has no resource of that name, and ImageList::Add throws base::RuntimeError 35607 for an empty picture. By then the pictures before the gap are already in the list. The guard at the top treats any count above zero as done, so a later call returns at once and the list stays short for good.

Take BTN_COPY as the missing resource. The 23 format icons and the settings icon make 24 images, and SEARCHFILES, SEARCHFOLDER, VIEW and OPEN bring the count to 28 before Add throws. A second call to FillImageList2 finds 28 images and does nothing, so images 29 to 40 never arrive, and no further error is raised. With the new code the first call throws while the list still has 0 images, and a second call tries the whole table again, so it either fills the list or reports the same gap.

The fix is to separate the two steps. AddPictures first loads the whole table into a vector and checks each picture with IsEmpty, and it touches the list only when every resource has been found. I considered leaving the loops as they are and calling Clear from a catch block. That would also empty the list, but it has the list built up only to be torn down, and I would first have to check what Clear does to the list's image size. Checking before the first Add avoids that question.

Since AddPictures now detects the gap itself, it has to raise the error itself. I keep the number 35607, because a handler that tests the number should see what it sees today. The text becomes specific, for example "Picture 'BTN_COPY' not found", with ImageList2 as the source. The resource name is known at that point, whereas Add only receives an empty picture and has no name to report. The three-argument constructor is the one that Form::Get already uses for a missing control, so the form of the error is familiar in this program.

Another option is to carry on without the missing picture. Skipping it would shift every later number by one, and the command pictures are identified by position alone, so buttons would silently show the wrong image. Putting a blank in its place would hold the numbers but hide a fault in the build. A missing resource is a packaging mistake, so I prefer that the set-up still fails, only with a clearer message and without a half-filled list.

The numbering is the second weak point. The comment above kCommandIcons says that PrepareControls asks for image 40 by number, and that a name added or removed ahead of SAVEDFILES would give ZelButton1 another picture or none. Nothing enforces this, and working out the number means counting across two arrays and a literal in another function. With one table in list order, the position in the table is the image number, and a static_assert can check that entry 40 is BTN_SAVEDFILES. If someone puts a new format icon in front of it, entry 40 becomes BTN_CANCEL and the build stops. If someone removes a name, the index runs past the table's end, which is also a compile error.

The assertion covers only that one number. If two other commands swap places, it stays silent, and other code may well use those numbers too; I have not checked that. I could give the command pictures keys so that they can be looked up by name, but that would help only once the code asking for them changes as well, so they stay without a key here. The table writes out full resource names instead of prefix and code. That is longer, but each name can then be searched for directly, and the format keys and SETTINGS are still passed exactly as before.

Loading everything first means that up to 40 picture handles are held at once. They are small, and the vector releases them when AddPictures returns, so I accept that. Knowing the count in advance also allows a call to Reserve, since an image list otherwise grows and copies itself every 8 images. Reserve applies to an empty list, and the guard at the top of AddPictures ensures that the list is empty at that point.

One case remains outside this. If Add itself fails for some reason other than an empty picture, after the resources have loaded, the pictures already added stay in the list as they do today. Duplicate keys cannot cause it, because the keys in the table are all different. I limit the promise to missing resources, which is the failure that the table can actually produce. A list that already holds images is still left alone, and a control that is absent or of another type is still passed over.

A test should fill the lists once and pin 40 images in ImageList2, with IndexOf("WAV") at 1, IndexOf("XM") at 23 and IndexOf("SETTINGS") at 24, and 2 images in ImageList3. Running the set-up a second time should leave both counts unchanged. The missing-resource case is harder to reach, since the tables are fixed and the helper is local to this source file. It would need a test executable built without one of the resources, which should then see error 35607 naming that resource and an ImageList2 whose Count is 0.

@@ -1,8 +1,12 @@
 // What the window's description cannot hold: list columns, status panels, the image lists'
 // pictures, and the handlers of the window's own controls.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "base/RuntimeError.h"
 #include "controls/button/ZelButton.h"
 #include "forms/ImageList.h"
 #include "forms/ListView.h"
@@ -17,6 +21,14 @@
 // Status panels: the folder or find, counts and sizes, the store's total.
 constexpr int kPanelWidths[] = {8325, 2500, 2500};
 
+// One image of an image list: its resource, its key (empty for none) and, for an icon, its size
+// in pixels (0 for the system's icon size).
+struct ListPicture {
+    const char* resource;
+    std::string_view key = {};
+    int iconSize = 0;
+};
+
 struct Column {
     const char* text;
     int width;
@@ -29,17 +41,31 @@
                                      {"Size", 1000}, {"Multimedia FileName", 2000},
                                      {"Contains File", 1500}};
 
-// ImageList2: the format icons by code (none for EMF), the settings icon, then the pictures of
-// the commands, of which image 40 is the Saved Files button's.
-constexpr const char* kFormatIcons[] = {"WAV", "AVI", "SWF", "PPM", "MID", "BIK", "MP3", "FLC",
-                                        "OGG", "ICO", "CUR", "ANI", "BMP", "JPG", "GIF", "TGA",
-                                        "PNG", "WMF", "PCX", "IFF", "TIF", "ASF", "XM"};
-// These follow the 23 format icons and the settings icon, so they take numbers 25 to 40, counting
-// from one. PrepareControls asks for image 40 by number: a name added or removed ahead of
-// SAVEDFILES would give ZelButton1 another picture, or none.
-constexpr const char* kCommandIcons[] = {
-    "SEARCHFILES", "SEARCHFOLDER", "VIEW",      "OPEN",  "COPY",  "MOVE", "DELETE", "DELETEALL",
-    "DELETESAVED", "CLIPBOARD",    "WALLPAPER", "ABOUT", "EXIT",  "BACK", "CANCEL", "SAVEDFILES"};
+// ImageList2 in the order of its image numbers, counting from one: the format icons, keyed by
+// code (none for EMF), the settings icon, then from 25 on the pictures of the commands. Those
+// have no key, so their position is what identifies them.
+constexpr ListPicture kImageList2Pictures[] = {
+    {"FMT_WAV", "WAV"}, {"FMT_AVI", "AVI"}, {"FMT_SWF", "SWF"}, {"FMT_PPM", "PPM"},
+    {"FMT_MID", "MID"}, {"FMT_BIK", "BIK"}, {"FMT_MP3", "MP3"}, {"FMT_FLC", "FLC"},
+    {"FMT_OGG", "OGG"}, {"FMT_ICO", "ICO"}, {"FMT_CUR", "CUR"}, {"FMT_ANI", "ANI"},
+    {"FMT_BMP", "BMP"}, {"FMT_JPG", "JPG"}, {"FMT_GIF", "GIF"}, {"FMT_TGA", "TGA"},
+    {"FMT_PNG", "PNG"}, {"FMT_WMF", "WMF"}, {"FMT_PCX", "PCX"}, {"FMT_IFF", "IFF"},
+    {"FMT_TIF", "TIF"}, {"FMT_ASF", "ASF"}, {"FMT_XM", "XM"},   {"BTN_SETTINGS", "SETTINGS"},
+    {"BTN_SEARCHFILES"}, {"BTN_SEARCHFOLDER"}, {"BTN_VIEW"},      {"BTN_OPEN"},
+    {"BTN_COPY"},        {"BTN_MOVE"},         {"BTN_DELETE"},    {"BTN_DELETEALL"},
+    {"BTN_DELETESAVED"}, {"BTN_CLIPBOARD"},    {"BTN_WALLPAPER"}, {"BTN_ABOUT"},
+    {"BTN_EXIT"},        {"BTN_BACK"},         {"BTN_CANCEL"},    {"BTN_SAVEDFILES"}};
+// PrepareControls asks for ZelButton1's picture by this number.
+constexpr std::size_t kSavedFilesImage = 40;
+static_assert(std::string_view(kImageList2Pictures[kSavedFilesImage - 1].resource) ==
+                  "BTN_SAVEDFILES",
+              "PrepareControls needs the Saved Files picture as image 40 of ImageList2");
+
+// ImageList3: the header marks.
+constexpr ListPicture kHeaderMarks[] = {{"HDR_DOWN", {}, 12}, {"HDR_UP", {}, 12}};
+
+// The error number of ImageList::Add for an empty picture.
+constexpr int kNoPictureError = 35607;
 
 // A list that has even one column is left as it is, so running the set-up twice doubles nothing.
 void AddColumns(forms::ListView& list, const Column* columns, std::size_t count) {
@@ -48,6 +74,30 @@
     }
     for (std::size_t i = 0; i < count; ++i) {
         list.AddColumn(columns[i].text, columns[i].width);
+    }
+}
+
+// A list that has even one image is left as it is. Every picture is loaded before the list takes
+// the first, so a missing resource leaves the list empty and a later run can still fill it.
+void AddPictures(forms::ImageList& list, const char* listName, const ListPicture* pictures,
+                 std::size_t count) {
+    if (list.Count() > 0) {
+        return;
+    }
+    std::vector<forms::Picture> loaded;
+    loaded.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        loaded.push_back(
+            forms::Picture::FromResource(pictures[i].resource, pictures[i].iconSize));
+        if (loaded.back().IsEmpty()) {
+            throw base::RuntimeError(
+                kNoPictureError, std::string(listName),
+                "Picture '" + std::string(pictures[i].resource) + "' not found");
+        }
+    }
+    list.Reserve(static_cast<int>(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        list.Add(loaded[i], pictures[i].key);
     }
 }
 
@@ -68,25 +118,14 @@
     if (auto* results = dynamic_cast<forms::ListView*>(Find("ListView2"))) {
         AddColumns(*results, kResultColumns, std::size(kResultColumns));
     }
-    if (auto* marks = dynamic_cast<forms::ImageList*>(Find("ImageList3")); marks && marks->Count() == 0) {
-        marks->Add(forms::Picture::FromResource("HDR_DOWN", 12));
-        marks->Add(forms::Picture::FromResource("HDR_UP", 12));
+    if (auto* marks = dynamic_cast<forms::ImageList*>(Find("ImageList3"))) {
+        AddPictures(*marks, "ImageList3", kHeaderMarks, std::size(kHeaderMarks));
     }
 }
 
 void MainWindow::FillImageList2() {
-    auto* images = dynamic_cast<forms::ImageList*>(Find("ImageList2"));
-    if (!images || images->Count() > 0) {
-        return;
-    }
-    for (const char* code : kFormatIcons) {
-        // The code doubles as the image's key. The command pictures below get no key, so their
-        // position is what identifies them.
-        images->Add(forms::Picture::FromResource(std::string("FMT_") + code), code);
-    }
-    images->Add(forms::Picture::FromResource("BTN_SETTINGS"), "SETTINGS");
-    for (const char* name : kCommandIcons) {
-        images->Add(forms::Picture::FromResource(std::string("BTN_") + name));
+    if (auto* images = dynamic_cast<forms::ImageList*>(Find("ImageList2"))) {
+        AddPictures(*images, "ImageList2", kImageList2Pictures, std::size(kImageList2Pictures));
     }
 }
 
